Reading the arguments of a bridge request does more work than it needs to. The "buff" list of a write is duplicated as a whole JSON tree before its first value is checked, so a large write briefly costs the memory of its parsed list twice, and the fields of the request and of open are looked up by name two or three times each. Requests should be read in place, with one lookup per field and the same range rule for the baudrate and the bytes. Accepted values, refusals, error texts and their order must stay as they are.

The costly line is the first one in `parseWriteBuff`. It picks between `params["buff"]` and a fresh `Json()` with a conditional expression, and because one branch is a temporary, the result is a new `Json` value. When "buff" is present, that means a deep copy of the list. The function then only reads from the copy, so the copy buys nothing except a null value to test when the key is absent.

The size of the waste depends on the request. A `Json` element typically takes 16 bytes on a 64-bit build, while the byte it stands for takes one byte in `Bytes`. A write of 4096 values therefore has a parsed list of about 64 KiB, and the present code allocates roughly the same amount again before it looks at the first value. The copy is also made when "buff" has the wrong type, for example a long string, just to refuse it on the next line.

The same idiom reads the baudrate. There the copy is only a scalar and costs almost nothing, but it shows the underlying cause: there is no simple way here to say "this member, or nothing". Each place works around that with its own mix of `contains` and `operator[]`. A valid "action" is looked up three times, as are "device" and each flag that is present, while "params" and "baudrate" take two lookups.

I want one small helper that returns a pointer to the member, or `nullptr` when it is absent. `findMember` does one `find` and hands out the address of the element inside the existing tree. A pointer fits better than `value()` with a default, because `value()` returns a copy again. It also fits better than a reference to a shared null object, because callers would then be unable to tell a missing flag from a flag that is explicitly null, and that difference matters: a missing "b_force" keeps its default, while a null one is refused.

The helper has to work for two kinds of caller. The params parsers hold a `const Json&`, whereas `parseBridgeRequest` moves the action and the params out of the parsed message and so needs mutable access. Making the helper a template over the constness of the object covers both with one body. Moving out of an element leaves the element itself in its place in the object, so taking the action first does not disturb the later lookup of "params".

It also has to tolerate something that is no object. `parseBridgeRequest` can return params that are an array or a number, with `error` set, and the fuzz target passes `request.params` to both params parsers, so they probably do meet such values. Today `contains` answers false for them. `find` on a value that is not an object returns `end()`, so `findMember` yields `nullptr` and the outcome matches. This is also why the separate `is_object` test on the message can go: for the message `[1]`, the lookup of "action" finds nothing and the error is still that the request has no "action".

The second duplicated idea is the range check. The baudrate and the bytes each test for an integer, call `get<int64_t>()` two more times for the bounds and once more for the cast, and each writes its upper bound as a literal that has to agree with the cast by hand. I put this into `readUnsigned`, which takes the target type and a lower bound, and uses the maximum of that type as the upper bound. The check and the cast then cannot drift apart. The lower bound stays a parameter because 0 is a valid byte but not a valid baudrate.

One subtle case needs care there. A JSON number above the `int64_t` range is stored as unsigned, and `is_number_integer` accepts it. For a baudrate of 18446744073709551615, `get<int64_t>()` gives -1, which the present code refuses through its `<= 0` test. `readUnsigned` refuses it as well, because -1 is below the lower bound, and since that bound has an unsigned type it can never be negative. The static assertion keeps the target narrower than `int64_t`, so that its maximum always fits the comparison.

Tracing two inputs confirms that results hold. With `{"buff": [1, 2, 256]}` the present code copies the three-element list, stores 1 and 2, then refuses 256 with `a value in "buff" is not a byte`. The new code walks the original list, stores 1 and 2, and refuses 256 because it exceeds 255, the maximum of `uint8_t`, with the same text. With a baudrate of 4294967295 both versions accept, and with 4294967296, 0 or 115200.0 both refuse with `"baudrate" is not a positive integer`.

The pointers raise a lifetime question, but a small one. In the params parsers they point into `params`, which the caller owns for the whole call, and what is returned is an `OpenParams` or a `Bytes` holding its own data. In `parseBridgeRequest` they point into the local message and are used up before it goes away. The comment on the helper states the rule, and the comment about a missing baudrate being null has to change, since no null value is created any more.

Tests should pin down results rather than the absence of the copy, which is hard to observe. Useful cases are the baudrate limits 1 and 4294967295 with their refused neighbours, the bytes 0 and 255 against -1 and 256, an empty "buff" giving empty `Bytes`, and a null "b_force" being refused while a missing one is not. A request whose params are an array should still carry its action along with the error, and both params parsers should refuse that array without throwing.

@@ -7,6 +7,8 @@
 #include "bridge_requests.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "common/bounded_json.h"
@@ -15,6 +17,31 @@
 namespace ulx::bridge {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The member of object under key, or nullptr when it is absent or when object is some other kind
+// of JSON value. It points into object: nothing is copied, and it is valid only as long as object
+// is. J is Json or const Json.
+template <typename J>
+J* findMember(J& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The integer in value when it lies between low and the maximum of T; empty when value is nullptr
+// or holds anything else, 1.0 included. A number too large for int64_t turns negative in get and
+// so falls below low.
+template <typename T>
+std::optional<T> readUnsigned(const Json* value, T low) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int64_t));
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    const int64_t n = value->get<int64_t>();
+    if (n < int64_t{low} || n > int64_t{std::numeric_limits<T>::max()}) return std::nullopt;
+    return static_cast<T>(n);
+}
+
+}  // namespace
 
 BridgeRequest parseBridgeRequest(const std::string& text) {
     BridgeRequest r;
@@ -29,12 +56,14 @@
         return r;
     }
     Json& message = *parsed;
-    if (!message.is_object() || !message.contains("action") || !message["action"].is_string()) {
+    // A message that is no object has no members, so it is refused here too.
+    Json* action = findMember(message, "action");
+    if (!action || !action->is_string()) {
         r.error = "the request has no \"action\"";
         return r;
     }
-    r.action = std::move(message["action"]);
-    if (message.contains("params")) r.params = std::move(message["params"]);
+    r.action = std::move(*action);
+    if (Json* params = findMember(message, "params")) r.params = std::move(*params);
     // The action is already filled in when this error is set, so callers must test error, not the
     // action.
     if (!r.params.is_object()) r.error = "\"params\" is not an object";
@@ -58,28 +87,28 @@
 
 std::optional<OpenParams> parseOpenParams(const Json& params, std::string& error) {
     OpenParams p;
-    if (!params.contains("device") || !params["device"].is_string()) {
+    const Json* device = findMember(params, "device");
+    if (!device || !device->is_string()) {
         error = "\"device\" is not a text";
         return std::nullopt;
     }
-    p.device = params["device"].get<std::string>();
-    const Json baud = params.contains("baudrate") ? params["baudrate"] : Json();
-    // A missing baudrate is null here and fails the integer test, as does 115200.0. The upper
-    // bound keeps the cast to 32 bits lossless.
-    if (!baud.is_number_integer() || baud.get<int64_t>() <= 0 ||
-        baud.get<int64_t>() > 0xFFFFFFFFLL) {
+    p.device = device->get<std::string>();
+    // A missing baudrate is refused like 0 or 115200.0.
+    const auto baudrate = readUnsigned<uint32_t>(findMember(params, "baudrate"), 1);
+    if (!baudrate) {
         error = "\"baudrate\" is not a positive integer";
         return std::nullopt;
     }
-    p.baudrate = static_cast<uint32_t>(baud.get<int64_t>());
+    p.baudrate = *baudrate;
     // Both flags are optional; an absent one keeps its OpenParams default.
     for (auto [key, flag] : {std::pair{"b_force", &p.force}, std::pair{"b_9bit", &p.nine_bit}}) {
-        if (!params.contains(key)) continue;
-        if (!params[key].is_boolean()) {
+        const Json* value = findMember(params, key);
+        if (!value) continue;
+        if (!value->is_boolean()) {
             error = std::string("\"") + key + "\" is not true or false";
             return std::nullopt;
         }
-        *flag = params[key].get<bool>();
+        *flag = value->get<bool>();
     }
     return p;
 }
@@ -87,19 +116,21 @@
 // One bad value, such as 256 or -1, refuses the whole list; an empty list gives empty Bytes, not
 // nullopt.
 std::optional<Bytes> parseWriteBuff(const Json& params, std::string& error) {
-    const Json buff = params.contains("buff") ? params["buff"] : Json();
-    if (!buff.is_array()) {
+    // Read in place: the list can be long, and a copy of it would be many times the size of out.
+    const Json* buff = findMember(params, "buff");
+    if (!buff || !buff->is_array()) {
         error = "\"buff\" is not a list";
         return std::nullopt;
     }
     Bytes out;
-    out.reserve(buff.size());
-    for (const auto& v : buff) {
-        if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > 255) {
+    out.reserve(buff->size());
+    for (const Json& v : *buff) {
+        const auto byte = readUnsigned<uint8_t>(&v, 0);
+        if (!byte) {
             error = "a value in \"buff\" is not a byte";
             return std::nullopt;
         }
-        out.push_back(static_cast<uint8_t>(v.get<int64_t>()));
+        out.push_back(*byte);
     }
     return out;
 }
